When a record file holds a part record, the editor asks whether to cut it to its whole records, and states its length and how many bytes would be kept and dropped. The question can stay open for a long time. If another program writes to the file meanwhile, Yes still cuts it, although the stated numbers no longer hold, so data may go that the user never agreed to drop. If an existing file's length differs once Yes is pressed, it should not be cut on that answer: ask again with current numbers, or just open it if its records are whole.

`OfferWayOutOfPartRecord` measures the file once, at its start. From `length` it derives `whole`, and it builds the question out of those two values and the record length. Then it shows a modal box. On Yes it calls `CutToWholeRecords(actual, recordLength, copy)` straight away. Nothing between the box and the cut looks at the file again.

The box can stay open for a minute or for an afternoon, because a Yes/No box waits for a button. Task folders can be shared between users, so another program may well extend, shorten or repair the record file in that time. The numbers in the question then describe a file that no longer exists in that form.

The cut is given the path, the record length and the name of the copy, but not the length that the user saw. It therefore has to work from whatever the file holds when it runs. That is the cause of the problem: the consent is tied to one length, and the action is applied to another.

Take a record length of 100 and a file of 250 bytes. The question says that 200 bytes are kept and 50 are dropped. Suppose the file shrinks to 60 bytes before Yes is pressed. Under the present code the cut goes ahead, and a file of 60 bytes has no whole record to keep. The user agreed to keep 200 bytes and probably ends up with an empty file plus a copy. With the new code the length 60 differs from 250, nothing is cut, and a second question gives 60 and uses the `kTextCutEmpties` wording.

Now take the same file growing to 300 bytes while the box is open, for instance because the other program finishes its last record. Today Yes still sends this healthy file through the cut. With the new code the answer is set aside, the file is tested again, it holds three whole records, and it simply opens. No copy and no replacement are needed for a file that has nothing wrong with it.

The smallest remedy would be to compare lengths before the cut and return `false` when they differ. That protects the data, but the editor then silently fails to open after the user has pressed Yes, and I have no existing text that explains why. Asking again needs no new text, because the question already states the length, the bytes kept and the bytes dropped. The new numbers are the explanation.

So `OpenRecordFileForEditor` becomes a loop around the test it already makes. While `FitOfRecordFile` reports `PartRecord`, it offers the way out. A `false` from the offer returns 0, as now, and a `true` means that the file has to be looked at again. The loop then covers a changed file and a successful cut in the same way: both go back to the test, and `OpenForRandom` runs once the test no longer finds a part record.

This has a small effect on the successful path too. At present a finished cut leads directly to `OpenForRandom`. With the loop the file is tested once more first, so a tail written just after the cut leads to another question and not to an editor working over a damaged file. When nobody interferes, the second test finds whole records and the user sees exactly one box, as before.

The loop has no counter, and I think that is right. Each round needs the user to press Yes on a box with freshly measured numbers, and No ends it at once. No is also the default button, and it is the answer a box gives when it ends without a choice, so a closing program does not get stuck here. The `recordLength <= 0` check stays in front of the offer, which keeps the division in the question text safe.

A file that disappears while the box is open needs a separate decision. `FileLength` gives a negative value for a missing file, which differs from the old length. If I treated that as a change, the loop would probably find no part record, and `OpenForRandom` creates a missing file. The user would get a new empty table in place of a file that somebody has just removed. I therefore ask again only when the new length is zero or more, and I leave a missing file to the cut, whose failures are already reported.

I compare only lengths. A file rewritten with the same length but other contents goes on to the cut, and for such a file every number in the question is still true. Comparing contents would mean reading the whole file before and after the box, and the question says nothing about contents anyway. The copy name is also not recomputed before the cut: `CutToWholeRecords` receives the name that the user was shown, and it has its own `CopyFailed` result with a message.

To keep the values of one question together I put the path, the copy path, the record length and the length into a small struct, `AskedPartRecord`. One function fills it, one turns it into the text and one performs the cut. The text and the cut then cannot drift apart in what they refer to, and the offer itself reduces to four steps: measure, ask, compare, cut. The texts, their order, the icon, the default button and the beep before each question stay as they are.

Callers need no change. The header editor, the paged editors and the monthly climate form all take 0 as a file that did not open and any other number as an open file, and that contract holds. What they can notice is a second question after Yes, or a file that opens without having been cut. Both happen only if the file is written to from outside while the box is up or right after the cut.

A test should change the file from inside the scripted answer. I would use one case where the length moves to another part record and check that the second box carries the new numbers and that the file is untouched until it is answered. A second case should make the file whole and check for one box, no copy and a nonzero file number. A third should answer Yes and then No, expecting 0 and the changed file intact. The existing case of an undisturbed file should still show a single question.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <cstdint>
 #include <map>
 
 #include "common/files.h"
@@ -81,6 +82,15 @@
 constexpr int kTextCopyFailed = 36204;
 constexpr int kTextReplaceFailed = 36205;
 
+// A file with a part record as the question about it describes it. A Yes
+// is about these values: it does not hold for a file of another length.
+struct AskedPartRecord {
+    std::string path;  // as the disk spells it
+    std::string copy;  // the path the copy gets
+    int recordLength = 0;
+    int64_t length = 0;
+};
+
 // A file of the task by the path the user knows: the editors reach it
 // through the task's held folder.
 QString Shown(const std::string& path) { return ShownTaskPath(QString::fromStdString(path)); }
@@ -90,40 +100,67 @@
     plat::MsgBox(text, plat::vbOKOnly | plat::vbExclamation, T(28));
 }
 
+// The file as it is now, for a question about it.
+AskedPartRecord LookAtPartRecord(const std::string& file, int recordLength) {
+    AskedPartRecord asked;
+    asked.path = plat::ResolveNoCase(file).value_or(file);
+    asked.copy = KeptCopyPath(asked.path);
+    asked.recordLength = recordLength;
+    asked.length = FileLength(file);
+    return asked;
+}
+
+// The text of the question: the file and its length, what Yes does, what No does.
+QString PartRecordQuestion(const AskedPartRecord& asked) {
+    const int64_t whole = asked.length / asked.recordLength * asked.recordLength;
+    const QString copyName = QString::fromStdString(plat::BaseName(asked.copy));
+    // One pass over each text, so a "%2" in a path stays as it is.
+    const QString yes = whole > 0 ? T(kTextCutKeepsRecords).arg(copyName, QString::number(whole),
+                                                                 QString::number(asked.length - whole))
+                                  : T(kTextCutEmpties).arg(copyName);
+    return T(kTextPartRecord).arg(Shown(asked.path), QString::number(asked.length),
+                                  QString::number(asked.recordLength)) +
+           kCrLf + kCrLf + yes + kCrLf + T(kTextKeepAsItIs);
+}
+
+// Does what Yes to the question says; a failure is told. True when done.
+bool CutAsAsked(const AskedPartRecord& asked) {
+    switch (CutToWholeRecords(asked.path, asked.recordLength, asked.copy)) {
+    case PartRecordCut::Done: return true;
+    case PartRecordCut::ReadOnly: Refuse(T(kTextCutReadOnly).arg(Shown(asked.path))); break;
+    case PartRecordCut::CopyFailed: Refuse(T(kTextCopyFailed).arg(Shown(asked.copy), Shown(asked.path))); break;
+    case PartRecordCut::ReplaceFailed: Refuse(T(kTextReplaceFailed).arg(Shown(asked.path), Shown(asked.copy))); break;
+    }
+    return false;
+}
+
 // Asks what to do with a file that is not a whole number of records: keep it
 // as it is (the default; the editor does not open), or keep a copy of it
-// and go on with its whole records. True when the file is whole now.
+// and go on with its whole records. True when the file is to be looked at
+// again: it was cut, or its length changed while the question was open, and
+// then nothing was done to it. False when the editor does not open.
 bool OfferWayOutOfPartRecord(const std::string& file, int recordLength) {
-    const std::string actual = plat::ResolveNoCase(file).value_or(file);
-    const int64_t length = FileLength(file);
-    const int64_t whole = length / recordLength * recordLength;
-    const std::string copy = KeptCopyPath(actual);
-    const QString copyName = QString::fromStdString(plat::BaseName(copy));
-    // One pass over each text, so a "%2" in a path stays as it is.
-    const QString yes = whole > 0 ? T(kTextCutKeepsRecords).arg(copyName, QString::number(whole),
-                                                                 QString::number(length - whole))
-                                  : T(kTextCutEmpties).arg(copyName);
-    const QString text = T(kTextPartRecord).arg(Shown(actual), QString::number(length), QString::number(recordLength)) +
-                         kCrLf + kCrLf + yes + kCrLf + T(kTextKeepAsItIs);
+    const AskedPartRecord asked = LookAtPartRecord(file, recordLength);
     plat::Beep();
-    if (plat::MsgBox(text, plat::vbYesNo | plat::vbExclamation | plat::vbDefaultButton2, T(28)) != plat::vbYes)
-        return false;
-    switch (CutToWholeRecords(actual, recordLength, copy)) {
-    case PartRecordCut::Done: return true;
-    case PartRecordCut::ReadOnly: Refuse(T(kTextCutReadOnly).arg(Shown(actual))); break;
-    case PartRecordCut::CopyFailed: Refuse(T(kTextCopyFailed).arg(Shown(copy), Shown(actual))); break;
-    case PartRecordCut::ReplaceFailed: Refuse(T(kTextReplaceFailed).arg(Shown(actual), Shown(copy))); break;
-    }
-    return false;
+    const int answer = plat::MsgBox(PartRecordQuestion(asked),
+                                    plat::vbYesNo | plat::vbExclamation | plat::vbDefaultButton2, T(28));
+    if (answer != plat::vbYes) return false;
+    // A file that is gone meanwhile is left to the cut: looked at again, it
+    // would be made anew, empty.
+    const int64_t now = FileLength(file);
+    if (now >= 0 && now != asked.length) return true;
+    return CutAsAsked(asked);
 }
 
 }  // namespace
 
 int OpenRecordFileForEditor(const QString& path, int recordLength) {
     const std::string file = path.toStdString();
-    if (FitOfRecordFile(file, recordLength) == RecordFileFit::PartRecord &&
-        (recordLength <= 0 || !OfferWayOutOfPartRecord(file, recordLength)))
-        return 0;
+    // Another program may write the file while the question is open, so it is
+    // looked at again after each Yes; No ends the asking.
+    while (FitOfRecordFile(file, recordLength) == RecordFileFit::PartRecord) {
+        if (recordLength <= 0 || !OfferWayOutOfPartRecord(file, recordLength)) return 0;
+    }
     return OpenForRandom(path, recordLength);
 }
 
